The offset box on the parser property page understands decimal only. Byte offsets usually come from a hex editor, and typing `0x1000` today reads as 0, so Apply can quietly move the stream to the start of the file.

Please let the box take hexadecimal offsets with a `0x` or `0X` prefix. Apply should use the value and then show the offset in decimal, and a tab switch should keep the value too. If text with that prefix is malformed or too large, the current offset should stay in force and return to the box. Decimal entry must work as before.

`ReadControls` takes the file offset straight from `GetDlgItemInt` with a null success pointer. That function converts decimal digits, so for `0x1000` the result is 0: either it stops at the `x` after the leading zero, or it rejects the text and returns its failure value. Because the success pointer is null, the page cannot tell a typed 0 from text that was not understood.

The consequence depends on the baseline in `fileOffset_`. If it is 2048 and the user types `0x1000`, `CommitChanges` sees 0 differ from 2048 and calls `SetFileOffset(0)`. If the parser accepts, the stream offset becomes 0 and the box shows 0. If the baseline is already 0, the comparison finds no difference, so nothing is sent and the box keeps showing `0x1000` as though it had been applied. Both outcomes are misleading, and the second one is harder to notice.

Hexadecimal is a natural notation for this field. The parser's own public header demonstrates `SetFileOffset` with `0x1000`, and offsets found by inspecting a container file are normally written that way. Requiring an explicit prefix keeps the meaning of every plain number: `1000` stays one thousand, and no new control or mode switch is needed on the dialog.

I put the recognition in a helper, `ReadHexOffset`, which reads the box's text and returns whether it starts with the prefix after any leading spaces. Its in/out argument receives the value only when the text is usable. `ReadControls` seeds that argument with `fileOffset_` and calls `GetDlgItemInt` exactly as now when the helper returns false. I prefer this to one new parser for both notations, because replacing the decimal path would risk small differences in spaces, signs and overflow that nobody wants. It also means that `-0x10`, which does not start with the prefix, still goes to `GetDlgItemInt`.

For the conversion, `std::wcstoul` with base 16 is enough, since it accepts the `0x` prefix itself. On overflow it returns the largest unsigned value, which is above `INT32_MAX`, so one range check covers both overflow and values that do not fit the signed offset. `0x7FFFFFFF` is accepted and `0x80000000` is not. The end pointer must reach the end of the text once trailing spaces are skipped, so a bare `0x` and `0x12G4` are both rejected, while a pasted value with a space after it still works.

The text goes into a fixed buffer of 64 characters, which is ample for an INT32 with its prefix. Very long input could still be truncated into something that looks valid, so I do not trust the value when the buffer is full. Such text counts as hexadecimal but unusable, which means the current offset is kept, just as for malformed digits.

`CommitChanges` needs its own adjustment, because today it rewrites the box only inside the branch where the value differs. With a baseline of 4096, typing `0x1000` yields an equal value, so the box would keep its hexadecimal text. Worse, `0x12G4` falls back to the baseline and would also stay on screen although it was never applied. I therefore rewrite the box when the offset differs or when it holds hexadecimal text. A loop-only Apply with an unchanged decimal offset still leaves the box untouched, as now.

With the new lines and a baseline of 2048, `0x1000` becomes 4096, `SetFileOffset(4096)` is called, and on `S_OK` the box shows 4096. If the parser refuses because its input is connected, `fileOffset_` stays 2048 and the box shows 2048, which is the existing snap-back behaviour. `0x12G4` yields 2048, so no call is made and the box returns to 2048. The rewrite probably raises an `EN_CHANGE` that marks the page dirty, as the present rewrite does, but the base class documents that a successful commit clears the dirty flag.

A tab switch needs no extra storage. The kept edits hold the offset as a number, so `0x1000` is remembered as 4096 and comes back in decimal. I adjust the comment in `FillPage` to say so, since the value survives but the notation does not. Preserving the original text would need another field in the page's class for little benefit. One thing I still have to check is that the edit control's dialog style lets the letter `x` be typed. It probably does, because the page reads and writes the offset as a signed number, and a digits-only box would not suit that.

Tests should pin down `0x1000` and `0X1000` as 4096 through Apply, and also through deactivating and then applying or reactivating. They should cover `0x7FFFFFFF` against `0x80000000`, a bare `0x`, and `0x12G4` with a non-zero baseline, checking that no offset is sent for the rejected texts and that the box returns to decimal. A case where the hexadecimal value equals the baseline should confirm the rewrite. Plain decimal and negative decimal entries should give the results they give today.

@@ -5,7 +5,8 @@
  * parser's current offset, loop index and loop flag as the baseline that CommitChanges compares
  * the user's edits against. PageMessage marks the page dirty only after filling is done. While the
  * page is dirty, LeavePage keeps the controls' values in pendingEdits_ so that Apply or a later
- * FillPage can still use them.
+ * FillPage can still use them. The offset box takes decimal text or, with a 0x prefix, hexadecimal
+ * text; the page itself always writes the offset in decimal.
  */
 #include "pages/ParserPropertyPage.h"
 
@@ -44,6 +45,30 @@
     entry[kLoopEntryCapacity - 1] = L'\0';
 }
 
+// The offset box's text is read into a buffer of this many characters.
+constexpr size_t kOffsetTextCapacity = 64;
+
+// Whether the offset box holds text with a hexadecimal prefix, such as "0x1000". *offset receives
+// the value; it is left alone when the text is malformed or the value does not fit an INT32.
+bool ReadHexOffset(HWND dialog, INT32* offset) {
+    WCHAR text[kOffsetTextCapacity] = {};
+    const UINT length =
+        GetDlgItemTextW(dialog, IDC_FILE_OFFSET, text, static_cast<int>(kOffsetTextCapacity));
+    const WCHAR* start = text + std::wcsspn(text, L" ");
+    if (start[0] != L'0' || (start[1] != L'x' && start[1] != L'X')) {
+        return false;
+    }
+    // wcstoul takes the prefix too. On overflow it yields ULONG_MAX, which the range check rejects.
+    WCHAR* end = nullptr;
+    const unsigned long value = std::wcstoul(start, &end, 16);
+    end += std::wcsspn(end, L" ");
+    // A full buffer may have cut the text short, so its value is not trusted.
+    if (*end == L'\0' && length < kOffsetTextCapacity - 1 && value <= INT32_MAX) {
+        *offset = static_cast<INT32>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 UnknownBase* ParserPropertyPage::CreateInstance(IUnknown* outer, HRESULT* result) {
@@ -110,7 +135,7 @@
     fileOffset_ = control_->GetFileOffset();
     SetDlgItemInt(dialogWindow_, IDC_FILE_OFFSET, static_cast<UINT>(fileOffset_), TRUE);
     // Edits kept at the last deactivation overwrite the freshly read values, so a tab switch keeps
-    // what the user typed.
+    // what the user typed, though a hexadecimal offset comes back in decimal.
     if (pendingEdits_) {
         ShowEdits(*pendingEdits_);
     }
@@ -129,10 +154,16 @@
 }
 
 ParserPropertyPage::Edits ParserPropertyPage::ReadControls() const {
+    // Hexadecimal text that cannot be used counts as the current offset, that is, as no edit.
+    INT32 fileOffset = fileOffset_;
+    if (!ReadHexOffset(dialogWindow_, &fileOffset)) {
+        fileOffset =
+            static_cast<INT32>(GetDlgItemInt(dialogWindow_, IDC_FILE_OFFSET, nullptr, TRUE));
+    }
     // CB_GETCURSEL yields -1 when nothing is selected, and IsDlgButtonChecked yields 0 or 1 for
     // this two-state box.
     return Edits{
-        static_cast<INT32>(GetDlgItemInt(dialogWindow_, IDC_FILE_OFFSET, nullptr, TRUE)),
+        fileOffset,
         static_cast<INT32>(SendDlgItemMessageW(dialogWindow_, IDC_LOOP_LIST, CB_GETCURSEL, 0, 0)),
         static_cast<INT32>(IsDlgButtonChecked(dialogWindow_, IDC_LOOP_ENABLE))};
 }
@@ -229,15 +260,21 @@
     const Edits edits = shown ? ReadControls() : *pendingEdits_;
     pendingEdits_.reset();
 
-    if (edits.fileOffset != fileOffset_) {
+    // Only the notation matters here: ReadControls has already taken the value.
+    INT32 typedOffset = fileOffset_;
+    const bool hexShown = shown && ReadHexOffset(dialogWindow_, &typedOffset);
+    const bool offsetEdited = edits.fileOffset != fileOffset_;
+    if (offsetEdited) {
         // The parser refuses while its input is connected; the edit then
         // snaps back.
         if (control_->SetFileOffset(edits.fileOffset) == S_OK) {
             fileOffset_ = edits.fileOffset;
         }
-        if (shown) {
-            SetDlgItemInt(dialogWindow_, IDC_FILE_OFFSET, static_cast<UINT>(fileOffset_), TRUE);
-        }
+    }
+    // Hexadecimal text gives way to the decimal offset in force, even when it was unusable or
+    // named the same offset.
+    if (shown && (offsetEdited || hexShown)) {
+        SetDlgItemInt(dialogWindow_, IDC_FILE_OFFSET, static_cast<UINT>(fileOffset_), TRUE);
     }
 
     // There is no loop choice to apply, and the loop controls were disabled.
